The level test harness handles standard output correctly only when worlds are destroyed in reverse order of construction and every constructor succeeds. If an older world goes first, the newer one stops capturing, and its own destructor later leaves std::cout on a destroyed buffer. A constructor that throws does the same. And while two worlds are alive, whatever the older one prints during start() or step() ends up in the newer one's lines(). Worlds should be destroyable in any order, a failed construction should leave std::cout as it was, and starting or stepping a world should record its output in that world.

The constructor of level_world swaps the buffer of std::cout for that of printed and keeps the previous buffer in saved_output. The destructor hands saved_output back without looking at anything else. This is correct for a single world, and for several worlds destroyed strictly in reverse order of construction. Outside that pattern it goes wrong in three ways, all with the same root: std::cout is shared by the whole process, but each world treats it as its own.

The first failure is the order of destruction. Call the real buffer R and build worlds a and b in that order. World a saves R and installs its own buffer A; world b saves A and installs B. If a is destroyed first, its destructor puts R back, so b silently stops capturing although it is still alive. When b is destroyed later, it installs A, which belonged to a.printed and no longer exists. The next write to std::cout is then undefined behaviour, probably in a test that has nothing to do with either world.

This order is easy to reach. At least one test holds its world through a pointer, and assigning a fresh std::make_unique<level_world>() to a std::unique_ptr builds the second world before the first one is deleted. That is exactly the sequence above, although the code that causes it looks harmless.

The second failure is construction. The redirect happens in the member initialiser, before the files are added and the verbs and handlers are registered. Those steps can throw; registering a verb under a taken name does, for example. The destructor of a half-built object does not run, so nothing restores std::cout, while printed is destroyed as a complete member. The result is again a stream with a dead buffer.

The third failure concerns attribution. Suppose a and b are both alive and a script in a prints "arrived" through a verb that writes to std::cout during a.step(). The stream holds B, so today a.lines() is empty and b.lines() is {"arrived"}. Texts that arrive as events::print go directly into the printed member of their own world, so output from one level can even be split between two records. The comment at the print handler promises that both kinds of line stay in order, and that promise depends on std::cout really having this world's buffer.

For the destruction order, the worlds have to know about each other, because the stale pointer sits in the saved_output of a different world. I keep a file-local list of the live worlds, oldest first, where each entry holds the world's buffer and the address of its saved_output. Storing that address is safe because level_world can be neither copied nor moved. When a world goes, any other world that had saved its buffer receives the departing world's saved_output instead, and std::cout itself changes only if the departing world was the newest.

With that rule, destroying a before b rewrites b's saved_output from A to R and leaves std::cout on B, so b goes on capturing. Destroying b then installs R. With three worlds a, b and c, destroying b gives c the buffer A, and destroying a after that gives c the buffer R. The ordinary reverse order gives the same results as today.

A cheaper idea is to restore in the destructor only if std::cout still holds the world's own buffer. That keeps b capturing after a is gone, but b still holds A in saved_output and still installs a dead buffer at the end. Forbidding overlapping worlds with an assertion would also be simple, but it would outlaw a reasonable way of writing tests. The class declaration does not need to change for the list, so I prefer to make overlap work.

For construction, the simplest cure is to redirect last. saved_output starts as nullptr, and the redirect becomes the final statement of the constructor body, after everything else that can throw. Inside the redirect, the list entry is stored before the buffer is swapped, so a failed allocation also leaves std::cout untouched. A try and catch around the whole body would work as well, but it needs a second cleanup path. The cost is that anything written to std::cout during registration would no longer be captured; registering verbs probably prints nothing, and that is worth a quick check.

For attribution, start() and step() need their own buffer installed while they run. A small scoped object does this and puts back the displaced buffer when it is destroyed, so an exception from a failing load or a script leaves std::cout as it was found. The destructor of the world uses the same object around state.current.reset(), so that any output from the teardown of an older world does not reach a newer one.

The scoped object must not be too eager. A test or benchmark may place its own buffer over std::cout while a world is alive and expect to receive what a step prints. So the object swaps only when the current buffer belongs to another live world. If the stream already holds this world's buffer, or one that no world owns, it does nothing, and a program with a single world sees no difference from start() or step().

The lifetime of the list needs some care too, because a world may have static storage. I make the list a local static of a function that the constructor calls. It is therefore complete before the first world is complete, and it is destroyed after that world. A world that is deliberately leaked, as a fuzz target may do, never calls its destructor, so its entry stays valid for as long as the process needs it.

One limit remains. When a caller reaches into an older world through presenter() while a newer one is alive, direct writes to std::cout still go to the newest world, because that call passes through neither start() nor step(). Access from several threads is not made safe either, but replacing the buffer of std::cout was never safe across threads.

Tests should pin down the three cases separately. One builds two worlds, destroys the older, writes a line to std::cout and expects it in the newer world's lines(), then destroys the newer and compares std::cout.rdbuf() with the pointer taken at the beginning. One steps the older of two worlds with a printing script and expects the text only in that world. One installs a foreign buffer over a single world, steps it and expects the foreign buffer to receive the output. The constructor failure is hard to provoke from outside, so the order of its statements, with a comment explaining it, has to carry that case.

@@ -1,9 +1,12 @@
 /*
  * Runs a level from text held in memory and records what its scripts receive and print.
- * Construction redirects standard output, puts the basic files in place and registers the verbs
- * and event handlers; start() then loads the level and step() moves its clock. Files that the
- * level names must be added before start(), and step() needs a started level. Scripts report
+ * Construction puts the basic files in place, registers the verbs and event handlers and, last,
+ * redirects standard output; start() then loads the level and step() moves its clock. Files that
+ * the level names must be added before start(), and step() needs a started level. Scripts report
  * through the trace verb, whose entries are later turned into text for comparison.
+ *
+ * Several worlds may live at once and be destroyed in any order. Standard output belongs to the
+ * newest of them, except while an older one starts, steps or is torn down.
  */
 #include "level_world.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -53,6 +57,76 @@
     return std::to_string(static_cast<int>(type));
 }
 
+// One live world's hold on standard output.
+struct output_redirect {
+    // The buffer that the world records into.
+    std::streambuf* buffer;
+    // Where the world keeps the buffer that it replaced. A world is neither copied nor moved, so
+    // the address holds for its whole life.
+    std::streambuf** saved;
+};
+
+// The redirects of the live worlds, oldest first. The first world's constructor creates the list,
+// so the list outlives even a world with static storage.
+std::vector<output_redirect>& output_redirects() {
+    static std::vector<output_redirect> redirects;
+    return redirects;
+}
+
+bool is_world_output(std::streambuf const* buffer) {
+    auto const& redirects = output_redirects();
+    return std::any_of(redirects.begin(), redirects.end(),
+                       [buffer](output_redirect const& r) { return r.buffer == buffer; });
+}
+
+// Gives standard output the world's buffer and keeps the replaced one in saved.
+void redirect_output(std::streambuf* buffer, std::streambuf*& saved) {
+    // Listed first: if the list cannot grow, standard output is still as it was.
+    output_redirects().push_back({buffer, &saved});
+    saved = std::cout.rdbuf(buffer);
+}
+
+// Ends the redirect of a world that is about to go, whatever its place among the live ones.
+void release_output(std::streambuf* buffer, std::streambuf* saved) {
+    auto& redirects = output_redirects();
+    bool const newest = redirects.back().buffer == buffer;
+    std::erase_if(redirects, [buffer](output_redirect const& r) { return r.buffer == buffer; });
+    // A world built over this one would otherwise put a dead buffer back later.
+    for (auto const& other : redirects) {
+        if (*other.saved == buffer) {
+            *other.saved = saved;
+        }
+    }
+    // A newer world goes on recording.
+    if (newest) {
+        std::cout.rdbuf(saved);
+    }
+}
+
+// Lends standard output to one world for a scope, also one that an exception leaves. Only another
+// world's buffer is displaced; one that a test has installed itself keeps receiving the output.
+class output_turn {
+public:
+    explicit output_turn(std::streambuf* buffer) {
+        auto* const current = std::cout.rdbuf();
+        if (current != buffer && is_world_output(current)) {
+            displaced = std::cout.rdbuf(buffer);
+        }
+    }
+
+    ~output_turn() {
+        if (displaced != nullptr) {
+            std::cout.rdbuf(displaced);
+        }
+    }
+
+    output_turn(output_turn const&) = delete;
+    output_turn& operator=(output_turn const&) = delete;
+
+private:
+    std::streambuf* displaced = nullptr;
+};
+
 } // namespace
 
 std::string message_name(cog::message_id message) {
@@ -84,9 +158,8 @@
     return text + "    trace();\n    return;\nend\n";
 }
 
-// rdbuf(buffer) installs the new buffer and returns the old one, which is kept for the destructor.
-// printed is declared before saved_output and so already exists here.
-level_world::level_world() : saved_output(std::cout.rdbuf(printed.rdbuf())) {
+// saved_output gets its value from the redirect at the end of the body.
+level_world::level_world() : saved_output(nullptr) {
     files.add("misc/cmp/dflt.cmp", writers::cmp_writer().build());
     files.add("misc/items.dat", "end\n");
     client::register_verbs(state, random);
@@ -109,14 +182,20 @@
     // of line in the order they were written.
     root.add_handler<events::print>([this](events::print& e) { printed << e.text << '\n'; });
     root.add_handler<events::exit>([this](events::exit&) { ++exits; });
+    // Last, because the destructor does not run for a constructor that throws: a failure above
+    // must not leave standard output with the buffer of a world that never came to be.
+    redirect_output(printed.rdbuf(), saved_output);
 }
 
 level_world::~level_world() {
-    // The level goes before the bus that its component system hangs under.
-    state.current.reset();
-    // Standard output must get its own buffer back before printed is destroyed, or later writes
-    // would go to a dead buffer.
-    std::cout.rdbuf(saved_output);
+    {
+        output_turn const turn(printed.rdbuf());
+        // The level goes before the bus that its component system hangs under.
+        state.current.reset();
+    }
+    // Neither standard output nor another world may hold on to the buffer once printed is
+    // destroyed, or later writes would go to a dead buffer.
+    release_output(printed.rdbuf(), saved_output);
 }
 
 level_world& level_world::add_file(std::string const& path, std::string bytes) {
@@ -133,6 +212,8 @@
 }
 
 void level_world::start(std::string const& jkl) {
+    // What the level prints while it starts is this world's, even if a newer world is alive.
+    output_turn const turn(printed.rdbuf());
     files.add("jkl/test.jkl", jkl);
     // Made before the load, because both the load and the level_place below use it.
     content = std::make_shared<content::content_manager>(report, files);
@@ -142,6 +223,8 @@
 }
 
 void level_world::step(int count) {
+    // As in start(): the scripts of this world print into its own record.
+    output_turn const turn(printed.rdbuf());
     for (int i = 0; i < count; ++i) {
         // Counted before the update, so messages received in the first update carry step 1 and
         // those from start() carry 0.
